The set of files SQLite can leave beside the library database is spelled out separately in cleanup, creation, permission tightening and moving a broken file aside. Those copies can drift apart, so state the set once, with each operation still handling the same files in the same order.

Four places carry their own copy of the same knowledge, that a database can have `-wal`, `-shm` and `-journal` files beside it. `removeWithCompanions` and `keepPrivate` each build the main path plus the three suffixed paths. The step that clears leftovers before `std::rename`, and the loop in `moveAside`, each iterate over the bare suffixes. Nothing ties the four lists together. If one of them changed alone, the code would still compile, but a log could stay behind when its database is moved or replaced, or could keep looser permissions than the main file.

The lists come in two shapes, so I want one source with a thin layer over it. An array of suffixes, `kCompanionSuffixes`, is the source, and `withCompanions` turns a path into the main file followed by its companions. A helper returning only full paths would not suit `moveAside`, which needs the suffix itself to build both `path + suffix` and `target + suffix`. It would not suit the step before the rename either, because that step removes only the companions and leaves the main path for the rename to replace. Calling `removeWithCompanions(path)` there would look shorter, but it would also delete whatever stands at `path` before the new file takes its name, which is a change in behaviour I do not want.

For a path of `/data/lib.db`, `keepPrivate` today goes through `/data/lib.db`, `/data/lib.db-wal`, `/data/lib.db-shm` and `/data/lib.db-journal`. `withCompanions` returns those four paths in that order, so the `lstat` and `chmod` loop sees the same input. If `moveAside` chooses `/data/lib.db.20250101-120000.broken` as its target, an existing `/data/lib.db-wal` still becomes `/data/lib.db.20250101-120000.broken-wal`.

Both additions can stay local to this source file, so callers of `openDatabase` and `moveAside` are unaffected. `QStringList` already comes in through the schema header, so no new include is needed. No result changes, so existing tests should hold as they are. A useful check is that `moveAside` carries all three companions along with the main file, since that loop depends directly on the shared array.

@@ -25,8 +25,18 @@
   return !wal.exists() || wal.size() == 0;
 }
 
+// What SQLite may leave beside a database file, as suffixes to its name.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The database file itself, then each of its companions, whether they exist or not.
+QStringList withCompanions(const QString& path) {
+  QStringList files{path};
+  for (const char* suffix : kCompanionSuffixes) files << path + suffix;
+  return files;
+}
+
 void removeWithCompanions(const QString& path) {
-  for (const QString& p : {path, path + "-wal", path + "-shm", path + "-journal"}) QFile::remove(p);
+  for (const QString& p : withCompanions(path)) QFile::remove(p);
 }
 
 // Builds the whole database beside path, unjournalled and unsynced, syncs it once and
@@ -54,7 +64,7 @@
     }
     if (!fileops::syncFile(building))
       throw DbError("cannot sync the new library database " + building);
-    for (const char* s : {"-wal", "-shm", "-journal"}) QFile::remove(path + s);
+    for (const char* suffix : kCompanionSuffixes) QFile::remove(path + suffix);
     if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()))
       throw DbError("cannot move the new library database into place: " + path);
   } catch (...) {
@@ -75,7 +85,7 @@
 
 void keepPrivate(const QString& path) {
   ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), S_IRWXU);
-  for (const QString& p : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+  for (const QString& p : withCompanions(path)) {
     const QByteArray native = QFile::encodeName(p);
     struct stat st {};
     // A link is left alone: its target may be anything of the user's.
@@ -153,7 +163,7 @@
     target = path + "." + stamp + "-" + QString::number(i) + ".broken";
   if (!QFile::rename(path, target))
     throw DbError("cannot move the unreadable database aside: " + path);
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kCompanionSuffixes) {
     const QString companion = path + suffix;
     if (QFile::exists(companion)) QFile::rename(companion, target + suffix);
   }
